When a hole reaches outside the outline, or two holes overlap, the problem's sentence is the same however the loops lie to each other. A planner needs to know more, because the remedy differs: a hole that shares no area with the outline is misplaced, a hole with the outline inside it suggests the loops are in the wrong order, and a hole inside another hole is often redundant. The sentence should say so in these cases. Keep the present wording as its beginning, leave partial overlaps worded as today, and keep the codes, loop indices and points unchanged.

The "hole-outside" problem always carries the text "hole N reaches outside the outline", and the "holes-overlap" problem always carries "holes N and M overlap". Both sentences are true, but they stop at the fact that something is wrong. The chords of both loops are at hand where each sentence is built, so the code can tell how the loops lie to each other, and at present it does not say.

The difference matters to the person who has to act. A hole that pokes through the outline needs trimming, while a hole that shares no area with it probably has the wrong coordinates. If the outline lies inside a hole, the likely cause is that the loops were given in the wrong order. For two holes, a partial overlap calls for a merge or a move, whereas a hole inside another can often be dropped. The point attached to the problem does not settle this, since one point outside the outline fits all three ways a hole can reach outside it.

I want to add this to `text` and not introduce new codes. The codes are stable and scripts match them, so splitting "hole-outside" or "holes-overlap" would break those scripts for what is still the same fault. `text` is the sentence meant for people. I also keep the current sentence as the beginning and append the detail to it, so anything that looks for the present wording within the text still finds it. A comparison against the whole text will notice the longer sentence in the special cases, so any existing test of that sort has to be checked.

Two questions are enough to sort the cases. The first is whether two loops share area, which is exactly what the `relate` call with the mask "T********" already asks for pairs of holes. I give that call a name, `ShareArea`, so that the outline case and the hole pairs use one definition. Loops that only touch along an edge or at a corner do not share area under that mask, so a hole pressed against the outline from outside counts as sharing none.

The second question is whether one loop lies inside another, with edges allowed to meet. `covered_by` alone is not safe here, because it may answer false where edges run along each other, and two holes with a common side are an ordinary input. So `LiesInside` accepts a true answer from `covered_by`, and otherwise asks `PointOutside` whether it can find a point of the inner loop beyond the outer one. That function is already used to confirm "hole-outside", so both judgements rest on the same test.

Take an outline from (0, 0) to (100, 100). With hole 1 from (200, 0) to (210, 10), the present text is "hole 1 reaches outside the outline"; the new text is "hole 1 reaches outside the outline and shares no area with it". If instead the outline is the square from (10, 10) to (20, 20) and hole 1 runs from (0, 0) to (100, 100), the present text is the same sentence again, and the new one ends with ": the outline lies inside it". A hole from (90, 10) to (110, 20) against the first outline keeps today's sentence, because it is partly in and partly out.

For pairs of holes, let hole 1 run from (10, 10) to (50, 50) and hole 2 from (20, 20) to (30, 30). Today this gives "holes 1 and 2 overlap", and it becomes "holes 1 and 2 overlap: hole 2 lies inside hole 1". With the two squares swapped, the detail names hole 1 as the inner one, so both directions need checking. If rounding makes each of two nearly identical holes appear inside the other, the later one is named as the inner one, which is a harmless and predictable choice.

The extra work is done only once a fault is established, so sound polygons do not pay for it. Tests should pin down the three outline cases, including a hole that only touches the outline from outside, and the three hole cases, including a nested hole that shares part of a side with the outer one. They should also assert that code, `loop`, `otherLoop` and `point` are what they are today, since only the sentence is meant to grow.

@@ -103,6 +103,45 @@
                            [&](const ChordPoint& point) { return bg::within(point, first); });
 }
 
+// Whether the two loops share some area; edges or corners that only touch share none.
+bool ShareArea(const ChordPolygon& a, const ChordPolygon& b) {
+    return bg::relate(a, b, bg::de9im::mask("T********"));
+}
+
+// Whether `inner` lies inside `outer`, their edges meeting or not. covered_by may answer false
+// where edges run along each other, so a false answer counts only with a point to show for it.
+bool LiesInside(const ChordPolygon& inner, const ChordPolygon& outer) {
+    return bg::covered_by(inner, outer) || !PointOutside(inner, outer);
+}
+
+// The end of the sentence on a hole that reaches outside the outline: how the two lie to each
+// other, empty where the hole is partly inside.
+std::string OutsideDetail(const ChordPolygon& hole, const ChordPolygon& outline) {
+    if (!ShareArea(hole, outline)) {
+        return " and shares no area with it";
+    }
+    if (LiesInside(outline, hole)) {
+        return ": the outline lies inside it";
+    }
+    return "";
+}
+
+// The end of the sentence on two holes that overlap: which lies inside the other, empty where
+// neither does.
+std::string NestingDetail(const SoundLoop& first, const SoundLoop& later) {
+    const auto inside = [](const SoundLoop& inner, const SoundLoop& outer) {
+        return ": hole " + std::to_string(inner.index) + " lies inside hole " +
+               std::to_string(outer.index);
+    };
+    if (LiesInside(later.chords, first.chords)) {
+        return inside(later, first);
+    }
+    if (LiesInside(first.chords, later.chords)) {
+        return inside(first, later);
+    }
+    return "";
+}
+
 // Calls `visit(first, later)` (in input order) for each pair of loops whose boxes meet, by a
 // sweep over the boxes' left sides: O(L log L) besides the pairs.
 template <class Visit>
@@ -153,18 +192,20 @@
         if (const std::optional<Vector2d> point = PointOutside(hole.chords, outline->chords)) {
             problems.push_back(
                 Problem{"hole-outside", hole.index, 0, point,
-                        "hole " + std::to_string(hole.index) + " reaches outside the outline"});
+                        "hole " + std::to_string(hole.index) + " reaches outside the outline" +
+                            OutsideDetail(hole.chords, outline->chords)});
         }
     }
     ForEachMeetingPair(loops, [&](const SoundLoop& first, const SoundLoop& later) {
         if (first.index == 0 || first.repeated || later.repeated ||
-            !bg::relate(first.chords, later.chords, bg::de9im::mask("T********"))) {
+            !ShareArea(first.chords, later.chords)) {
             return;
         }
         problems.push_back(Problem{"holes-overlap", later.index, first.index,
                                    PointOfBoth(first.chords, later.chords),
                                    "holes " + std::to_string(first.index) + " and " +
-                                       std::to_string(later.index) + " overlap"});
+                                       std::to_string(later.index) + " overlap" +
+                                       NestingDetail(first, later)});
     });
 }
 
